The tip on a locked row of the collect event's ladder shows the same text for every row, so it never tells the player how far away that row is. Let the lock texts in `stringArray` carry the marks {step}, {below}, {next} and {left}, shown as numbers for the tapped row: its own step, the step under it, the next step to reach, and how many steps must be reached first. An optional third and fourth entry should give the two themes a wording for exactly one step left. Texts without marks must read as they do today.

The lock tip answers one question: why can I not have this reward yet? At present its answer is fixed when the window is drawn. `initView` picks `stringArray[cake ? 1 : 0]` and writes it into every label in `lockText`. When a locked row is tapped, `showTip` only chooses between `downLockTip` and `upLockTip` and calls `showItemsTips(at)`. The tapped row affects where the tip appears, but has no influence on what it says.

The distance matters to a player. Suppose the saved `rewardStep` is 3. Step 4 is then the one being climbed toward, and steps from 5 up are locked. Tapping step 5 and tapping step 9 both give the theme's one sentence, which is "Reach the steps below first" by default. Step 5 needs one more step before its turn comes, while step 9 needs five, and the tip could easily say so.

A template cannot fix this on its own today. If it sets the coffee text to "Reach {left} more steps first", `initView` passes that string to `setText` unchanged and the player sees the braces. The text has to be completed at the moment of the tap, because that is the first time the row is known.

I put the numbers into the existing texts through marks rather than composing a sentence in code. The wording already belongs to the template, and there is one text per theme. Building "N steps to go" in C++ would take that choice away and would change the default text for everyone. With marks, a template that wants numbers asks for them, and a text without marks comes out of the substitution character for character as it went in.

Four numbers cover the useful sentences. {step} is the row's own step and {below} is the step directly under it, whose completion makes the row the active one. {next} is the step to reach now, and {left} counts the steps from {next} to {below}, both included. For a tap on step 7 with 3 steps reached, these are 7, 6, 4 and 3. "Reach {left} more steps first" therefore becomes "Reach 3 more steps first", and "Reach step {below} first" becomes "Reach step 6 first".

Counting brings in the singular. With 3 steps reached, a tap on step 5 gives {left} the value 1, and "Reach 1 more steps first" reads badly. A third and a fourth entry in `stringArray` can hold the one-step wording for the coffee and the cake theme, in the same order as the first two. I prefer this to a plural syntax inside the text, because the list is already read as a whole in `configure` and a translator gets a complete sentence to work with.

The extra entries need care, since a list longer than two is accepted today and its tail is ignored. I use the one-step text only when the theme's ordinary text contains {left} and the value is 1. A list that has extra entries but no {left} in its ordinary text keeps its present result. If the one-step entry is missing or empty, the ordinary text is used, so a template can supply one theme's singular and leave the other's out.

The present rule for short lists also has to hold in both places that now write the labels. `initView` skips the loop unless `stringArray.size() > 1`, and the labels keep what they have. I move that check into the helper that chooses the text and let it return an empty `std::optional` for such a list. Both callers then leave the labels alone in that case.

`initView` still has to write something, because the labels should hold the right theme's text before any tap. It has no row to speak about, so it uses the lowest locked one, which is two steps above the last reached step. That gives {left} the value 1 and keeps raw marks out of the labels. When the ladder is nearly finished, that step may not exist, but then there is no locked row to tap either, and a tap always writes the text again before the tip opens.

In `showTip` the order of actions matters. A tip that is already showing is left where it is, so its text must not change either; otherwise it would stand beside one row while talking about another. I therefore return early when there is no tip or it is already shown, and only then write the text and open it. `lockText` holds the labels of both lock tips, so I write only the label that `isChildOf` places under the tip being opened. The other tip could in principle still be open for a different row.

The saved step is read at the time of the tap, whereas the row's lock mark dates from the last time the list was filled. Progress probably does not move while this window is open, but if it did, a plain subtraction could give zero or a negative number on a row that still looks locked. I cap the reached step at two below the row's own step. With a row at step 5 and a saved step that has moved to 6, the text then says 1 step left instead of −2.

The substitution goes through the text once from left to right and appends to a new string. A number that has been inserted is never scanned again, a mark may occur more than once, and an unknown word in braces stays as written. I considered rejecting unknown marks in `configure`, but that would turn a text with braces that loads today into an error, and a misspelled mark is plain to see on the screen anyway.

Nothing here needs new state in the window. The helpers are free functions in the unnamed namespace. `stringArray`, `lockText` and the signatures of `initView` and `showTip` stay as they are, so the opener and the existing tests of `ladderRows` and `hideTips` have nothing to adapt to. The comment in `OnCreate` that says the labels are gathered for one loop in `initView` does have to change, because `showTip` now uses them as well.

A test should set `rewardStep` to 3 and use a counting text with its one-step partner. Tapping step 7 should give the plural sentence with 3, and tapping step 5 after the tips are hidden should give the one-step sentence. It should also pin down that the default texts are unchanged after a tap, that the cake theme takes the second and fourth entries, and that a list with one entry leaves the labels untouched. A second call to `showTip` while the same tip is open should leave its text alone.

@@ -4,11 +4,18 @@
  * rebuilds the rows and hides the tips. The rows are computed afresh by ladderRows from the
  * theme's table and the saved rewardStep, so the window holds no progress of its own. A tap on a
  * row comes back through itemAction to showTip, which picks one of three pairs of tips, and update
- * hides them while the pointer is held.
+ * hides them while the pointer is held. A lock text may carry marks such as {left}; showTip puts
+ * the tapped row's numbers in their place, so the tip can say how far away that row is.
  */
 #include "events/CoffeeProgressUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -40,10 +47,76 @@
 bool shown(Tip* tip) {
     return tip && tip->node()->activeSelf();
 }
+
+/// The mark for the number of steps still to reach. It has a name of its own because a text that
+/// carries it may have a second wording for a single step.
+constexpr std::string_view kLeftMark = "{left}";
+
+/// Where a locked row stands on the ladder, in the numbers its lock text can name.
+struct LockedStep {
+    int step = 0;   // {step}: the row's own step
+    int below = 0;  // {below}: the step right under it; reaching that one makes the row active
+    int next = 0;   // {next}: the step to reach now
+    int left = 0;   // {left}: how many steps there are from next to below, both counted
+};
+
+/// With 3 steps reached, the row of step 7 has 6 below it, 4 as the next step and 3 steps left.
+LockedStep lockedStep(int order, int reached) {
+    // A row is locked from two steps above the last reached one. Should the saved progress have
+    // moved on since the row was drawn, the row still looks locked, and the cap keeps its count
+    // at 1 or more.
+    reached = std::min(reached, order - 2);
+    LockedStep locked;
+    locked.step = order;
+    locked.below = order - 1;
+    locked.next = reached + 1;
+    locked.left = order - 1 - reached;
+    return locked;
+}
+
+/// The text with each mark replaced by its number. Other words in braces stay as written, and a
+/// text without marks comes back unchanged.
+std::string fillMarks(const std::string& text, const LockedStep& locked) {
+    const std::pair<std::string_view, int> marks[] = {{"{step}", locked.step},
+                                                      {"{below}", locked.below},
+                                                      {"{next}", locked.next},
+                                                      {kLeftMark, locked.left}};
+    std::string filled;
+    for (size_t i = 0; i < text.size();) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+            return text.compare(i, m.first.size(), m.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            filled += text[i++];
+            continue;
+        }
+        filled += std::to_string(mark->second);
+        i += mark->first.size();
+    }
+    return filled;
+}
+
+/// The lock tip's words for one locked row; none when the list lacks a text for each theme.
+std::optional<std::string> lockWords(const std::vector<std::string>& texts, bool cake,
+                                     const LockedStep& locked) {
+    if (texts.size() < 2) return std::nullopt;
+    const size_t theme = cake ? 1 : 0;
+    const size_t oneStep = theme + 2;
+    // The one-step wording only stands in for a text that counts the steps. Without {left} in the
+    // theme's text, further entries of the list have no effect.
+    const bool counts = texts[theme].find(kLeftMark) != std::string::npos;
+    const bool useOneStep =
+        counts && locked.left == 1 && oneStep < texts.size() && !texts[oneStep].empty();
+    return fillMarks(texts[useOneStep ? oneStep : theme], locked);
+}
 }  // namespace
 
 void CoffeeProgressUI::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     BaseUI::configure(properties, context);
+    // The first two texts are the lock tips' words for the coffee and the cake theme. They may
+    // carry the marks {step}, {below}, {next} and {left}. A third and a fourth text are optional
+    // and word the same two for a single step: "Reach {left} more step first" as the third goes
+    // with "Reach {left} more steps first" as the first.
     stringArray = properties.value("stringArray", stringArray);
 }
 
@@ -65,8 +138,8 @@
     downLockTip = UIBind::Get<DoubleItemTip>(n, "downLockTip", kOwner);
     upLockTip = UIBind::Get<DoubleItemTip>(n, "upLockTip", kOwner);
     lockText.clear();
-    // Each lock tip has its own text node. Those found are gathered here so that initView can set
-    // both in one loop.
+    // Each lock tip has its own text node. Those found are gathered here: initView sets them all
+    // for the theme, and showTip sets the one inside the tip it opens for the tapped row.
     for (DoubleItemTip* tip : {downLockTip, upLockTip})
         if (tip)
             if (auto* text = UIBind::Get<engine::Text>(tip->node(), "lockText", kOwner))
@@ -98,10 +171,12 @@
 void CoffeeProgressUI::initView() {
     const bool coffee = CollectEventWindow::showTheme(coffeeArray, cakeArray);
     const bool cake = LogicMng::Instance().GoldenLogic.activity.type == GActivityType::CakeMadness;
-    // Index 1 may be read, so a list with fewer than two texts is passed over and the labels keep
-    // what they have.
-    if (stringArray.size() > 1)
-        for (engine::Text* text : lockText) text->setText(stringArray[cake ? 1 : 0]);
+    // No row has been tapped yet, so the labels start with the words for the lowest locked row,
+    // two steps above the last reached one; showTip writes them again for the row it explains.
+    // A list with fewer than two texts gives no words, and the labels keep what they have.
+    const int reached = DataMng::Instance().OtherData.goldenData.rewardStep;
+    if (const auto words = lockWords(stringArray, cake, lockedStep(reached + 2, reached)))
+        for (engine::Text* text : lockText) text->setText(*words);
     if (activityBar) {
         activityBar->initView();
         activityBar->updateBarBg(coffee ? 1 : 2);
@@ -196,7 +271,16 @@
     }
     if (!item->lockNode || !item->lockNode->activeSelf()) return;
     DoubleItemTip* tip = above(lockTipCtrlPos) ? downLockTip : upLockTip;
-    if (tip && !shown(tip)) tip->showItemsTips(at);
+    // A lock tip that is already showing keeps its words as well as its place, since they belong
+    // to the row it was opened for.
+    if (!tip || shown(tip)) return;
+    const bool cake = LogicMng::Instance().GoldenLogic.activity.type == GActivityType::CakeMadness;
+    const int reached = DataMng::Instance().OtherData.goldenData.rewardStep;
+    // Only the label inside this tip is written; the other lock tip may be open for another row.
+    if (const auto words = lockWords(stringArray, cake, lockedStep(item->data->order, reached)))
+        for (engine::Text* text : lockText)
+            if (text->node()->isChildOf(tip->node())) text->setText(*words);
+    tip->showItemsTips(at);
 }
 
 void CoffeeProgressUI::hideTips() {
